When the user edits a memo, the line breaks stored in the field are lost. A value saved with CR LF comes back from an editor that uses plain LF with every break changed, even on lines the user never touched, and such a value also counts as changed on each reload. Editing should keep the field's own breaks, including mixed ones, with added lines following its prevailing style. A field without breaks should still take the editor's text unchanged. A reload that brings back the same lines should leave the editor's text alone, even if the breaks differ.

WriteToField passes fEditor.EditorText() directly to SetAsString, so the field receives whatever line breaks the editor uses internally. LoadFromField compares the field's value with the editor's text character by character and calls ShowFieldText on any difference. Both places assume that the editor hands back exactly the text it was given. For line breaks that assumption is weak.

TDBMemo's link is wired to the textChanged signal of QPlainTextEdit. That widget accepts CR LF, LF and CR as breaks when text is set, and its plain text comes back with LF only. The syntax memo is built on QsciScintilla, which can keep the breaks it was given. So the link serves two kinds of editor, and it should not depend on which one it has. Whether the memo's own EditorText converts the breaks again still has to be checked, but the solution should work either way.

Take a field that holds "one\r\ntwo". An editor that uses LF reports "one\ntwo", and after the user types an exclamation mark it reports "one\ntwo!". Today that string goes to the field as it is, so the CR disappears from a line the user never touched. With the new code the field receives "one\r\ntwo!". In a long memo the present behaviour silently rewrites every break after a single keystroke, which matters to any other reader of the column that expects the old form.

The simplest remedy would be to convert everything to CR LF before writing. I reject it because it only moves the damage: a field stored with LF would then be rewritten in the same way. The field's own value is the only reliable source for its convention, so I take the breaks from there.

I read that value in WriteToField, just before SetAsString, instead of remembering a style when the text is loaded. GetAsString is already how LoadFromField obtains the text, so no new kind of access is involved. It also means the link has no extra state that could become stale, and the class declaration stays as it is. The price is one more read of the field per write, which is small beside the write itself.

One style per text would be enough if every value were uniform, but mixed values exist, typically after text has been pasted together from several sources. I therefore work line by line. SplitLines cuts a text into lines, each with the break behind it, and treats CR LF as one break. WithStoredBreaks then builds the result from the edited lines and the stored breaks. Because the pieces are views into the two strings, the split copies no characters.

The matching has to be cheap and predictable, so I do not want a full text comparison algorithm. Lines that match the stored text counted from the end keep the breaks they had there. The lines before them take the stored break at the same position. Lines for which no stored break is left get the most frequent one, and on a tie CR LF wins over LF and LF over CR. One insertion, one deletion or typing within a line all come out naturally under this rule.

A mixed example shows it. The stored text is "a\r\nb\nc" and the user inserts a line, so the editor reports "a\nx\nb\nc". Today exactly that is written and the CR is gone. Under the new rule, "b" and "c" match from the end, so "b" keeps its LF. "a" takes the CR LF at its position, and "x" has no stored counterpart. Since CR LF and LF occur once each, "x" gets CR LF, and the field receives "a\r\nx\r\nb\nc".

The limits need care. Appending after the last stored line makes that line need a break, although it had none; its stored break is empty, so the most frequent one is used. The last edited line never gets a break, and a trailing break is represented by an empty last line, so it survives. When the stored text consists of a single line, which includes the empty text, there is no convention to follow, and the editor's text is returned unchanged, as it is now.

Changing only the write would introduce a new problem. After the first write, the field would hold CR LF while the editor still holds LF, so the exact comparison in LoadFromField would see a difference on the next reload and call ShowFieldText. Replacing the whole text in an editor probably costs the user the caret position and the undo history. The comparison therefore has to ignore the kind of break, and SameLines does that.

This also improves a case that exists today. With "one\r\ntwo" in the field and "one\ntwo" in the editor, each reload currently calls ShowFieldText although nothing visible changes. With SameLines it does not. The rest of LoadFromField stays in place: the read-only state is updated before the comparison, fFieldModified is cleared and FieldLoaded is called, whether or not the text was shown.

There is a consequence for an editor that preserves breaks. If it shows "a\nb" and the next value is "a\r\nb", its text is left alone and it still holds the LF. That is harmless for the data, because the write takes its breaks from the field and not from the editor. By the same logic, an editor command that does nothing but convert breaks no longer reaches a field that already has breaks. I accept this, since the field's convention is meant to win.

One side effect concerns string fields with a fixed size. A restored CR LF takes one more unit than the LF the editor reports, so a value close to the limit can be cut where the shorter form would have fitted. The stored value already used the longer form, so this only gives back the space it occupied before. Memo fields have no such size and are the main use here.

A test with a simple editor that converts breaks to LF should pin down the uniform CR LF case, the mixed insertion above, an appended line, a trailing break and a field without breaks. It should also check that a value stored with LF keeps LF when the editor reports CR LF. For loading, it should count ShowFieldText calls: none when only the breaks differ, one when a line differs, and FieldLoaded in both cases. An unedited text that is written back should give exactly the stored value.

@@ -2,10 +2,17 @@
  * Moves text between one dataset field and an editor: LoadFromField brings the field's value in,
  * and UpdateData sends the edited text back through WriteToField. Dataset notifications end in a
  * reload, a write or a new read-only state. Two flags, fLoading and fWriting, keep one direction
- * from setting off the other.
+ * from setting off the other. Editors may use line breaks of their own: a write keeps those the
+ * field has, and a load takes texts that differ only in their breaks for the same.
  */
 #include "app/controls/MemoFieldLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/DbDataSet.h"
 #include "platform/DbFields.h"
 
@@ -16,6 +23,35 @@
 QV_IMPLEMENT_CLASS(TMemoFieldLink, quill::platform::TDataLink)
 
 namespace {
+
+// One line of a text: its characters and the break behind them (empty for the last line).
+struct TTextLine {
+  std::u16string_view Text;
+  std::u16string_view Break;
+};
+
+// Splits aText at CR LF, LF and CR; the empty text is one empty line. The lines point into
+// aText.
+std::vector<TTextLine> SplitLines(std::u16string_view aText)
+{
+  std::vector<TTextLine> lines;
+  for (;;) {
+    const size_t at = aText.find_first_of(u"\r\n");
+    if (at == std::u16string_view::npos) {
+      lines.push_back({aText, {}});
+      return lines;
+    }
+    const size_t length = aText.substr(at, 2) == u"\r\n" ? 2 : 1;
+    lines.push_back({aText.substr(0, at), aText.substr(at, length)});
+    aText.remove_prefix(at + length);
+  }
+}
+
+// Compares two lines without their breaks.
+bool SameText(const TTextLine& aLine, const TTextLine& aOther)
+{
+  return aLine.Text == aOther.Text;
+}
 
 // Sets a flag for a scope.
 class TFlagScope {
@@ -31,6 +67,59 @@
   bool fOld;
 };
 
+// Whether two texts have the same lines, whatever breaks stand between them.
+bool SameLines(std::u16string_view aText, std::u16string_view aOther)
+{
+  const std::vector<TTextLine> lines = SplitLines(aText);
+  const std::vector<TTextLine> others = SplitLines(aOther);
+  return std::equal(lines.begin(), lines.end(), others.begin(), others.end(), SameText);
+}
+
+// The most frequent break of aLines; of equally frequent ones the first in kBreaks.
+std::u16string_view MainBreak(const std::vector<TTextLine>& aLines)
+{
+  static constexpr std::u16string_view kBreaks[] = {u"\r\n", u"\n", u"\r"};
+  std::u16string_view best;
+  std::ptrdiff_t bestCount = 0;
+  for (std::u16string_view candidate : kBreaks) {
+    const std::ptrdiff_t count = std::count_if(
+        aLines.begin(), aLines.end(), [&](const TTextLine& aLine) { return aLine.Break == candidate; });
+    if (count > bestCount) {
+      best = candidate;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The lines of aEdited with the breaks of aStored. Lines that match from the end keep their
+// breaks, those before them take the break at their position, and lines without a counterpart
+// get the main one. When aStored has no break, aEdited stays as it is.
+std::u16string WithStoredBreaks(std::u16string_view aEdited, std::u16string_view aStored)
+{
+  const std::vector<TTextLine> stored = SplitLines(aStored);
+  if (stored.size() == 1)
+    return std::u16string(aEdited);
+  const std::vector<TTextLine> edited = SplitLines(aEdited);
+  const std::u16string_view mainBreak = MainBreak(stored);
+  const size_t tail = static_cast<size_t>(
+      std::mismatch(edited.rbegin(), edited.rend(), stored.rbegin(), stored.rend(), SameText).first -
+      edited.rbegin());
+  std::u16string text;
+  text.reserve(aEdited.size() + edited.size());
+  for (size_t i = 0; i + 1 < edited.size(); ++i) {
+    std::u16string_view lineBreak = mainBreak;
+    if (i + tail >= edited.size())
+      lineBreak = stored[i + stored.size() - edited.size()].Break;
+    else if (i + tail < stored.size() && !stored[i].Break.empty())
+      lineBreak = stored[i].Break;
+    text += edited[i].Text;
+    text += lineBreak;
+  }
+  text += edited.back().Text;
+  return text;
+}
+
 }  // namespace
 
 TMemoFieldLink::~TMemoFieldLink()
@@ -74,10 +163,11 @@
   // typing.
   TFlagScope loading(fLoading);
   pl::TField* field = Field();
-  QString text = field != nullptr ? QString::fromStdU16String(field->GetAsString()) : QString();
+  const std::u16string text = field != nullptr ? field->GetAsString() : std::u16string();
   UpdateReadOnly();
-  if (text != fEditor.EditorText())
-    fEditor.ShowFieldText(text);
+  // Other breaks alone are no reason to replace the text: WriteToField takes them from the field.
+  if (!SameLines(text, fEditor.EditorText().toStdU16String()))
+    fEditor.ShowFieldText(QString::fromStdU16String(text));
   fFieldModified = false;
   fEditor.FieldLoaded();
 }
@@ -100,7 +190,8 @@
   if (field == nullptr)
     return;
   TWriting writing(*this);
-  field->SetAsString(fEditor.EditorText().toStdU16String());
+  const std::u16string stored = field->GetAsString();
+  field->SetAsString(WithStoredBreaks(fEditor.EditorText().toStdU16String(), stored));
   fFieldModified = false;
 }
 
